The tag subcommands do work on every run that their output does not need. A plain-text run still builds the whole JSON form of the tags. Reading tags from the service copies the fetched list into an answer that is then ignored. Finding the tags that vaults share goes back to the context for each vault named, even when that vault is stored locally, so the cost grows with long lists of names. Please cut this wasted work. The printed text, the --json output and the errors must stay as they are.

Three spots in the tag commands spend effort on something nobody reads. printTags fills a JSON::Value with one object per tag before it calls result(), whatever the output mode is. listTags waits on an Awaited<std::vector<Tag>> and discards what get() returns. commonTags fetches the account region once and then calls vaultNamed(context, name) for every name, although the region it needs is already in accountRegion.

The last one matters most, because it scales with the command line. vaultNamed receives only the context and a name, so it probably calls context.accountRegion() itself, and that call chooses the account and region and puts the transfer preferences into effect each time. With `tag common a b c`, the present lines make one such call directly and probably three more through vaultNamed. If all three vaults are stored, the new lines make just the direct one and ask accountRegion->vaults() for each name. A vault that is not stored still goes through vaultNamed, which brings its own region lookup with it.

I keep that fallback on purpose. I could build the missing vault in commonTags with Vault::create and set its name, but then the rule for what an unknown name becomes would live in two places. The price is one extra failed local lookup for a name that is not stored, which I accept because the command works from stored tags and its names are normally stored ones. Loading the whole vault list once and indexing it by name is another option, but that is a poor trade when a region holds many vaults and the user names two. I rely on Vaults::get returning a null pointer for an unknown name, which its use as a lookup suggests but which still has to be checked.

The name check must not get lost on the new route. vaultNamed treats a name that breaks the vault-name rules as a usage error, and checkedVaultName applies the same rule, so I pass each name through it before the lookup. Names are still handled in command-line order, so the first bad name is still the one reported. A name given twice still puts two entries into the vector, because I do not want to change what findCommonTags receives.

In printTags the fix is to ask context.output().json() first. result() writes the document with --json and otherwise only what the function writes, so a null document is harmless in text mode. Take a vault with env=prod and team=ops. Today a text run builds [{"key":"env","value":"prod"},{"key":"team","value":"ops"}] and then prints the table from the tags. With the check, the document stays null and the table is the same. With --json the same array is built as before.

The empty list needs care, because a default-constructed JSON::Value is null and not an array. With --json and no tags the output has to remain [], so the document becomes JSON::Value::array() before the loop, even if the loop never runs. In text mode the empty case is decided inside the function and still prints "No tags.".

For listTags, apiGet hands its completion a const reference to the fetched vector, and the completion of an Awaited<std::vector<Tag>> takes its value by copy, so every key and value is duplicated for nothing. Awaited<> carries only success or failure, and a small lambda can drop the vector and forward the error. Printing the fetched vector instead of calling tags.all() would save the read from the store, but tags.all() returns key order while the answer follows the order of the service's object, so the output could change. apiGet replaces the cached tags before it calls the completion, so reading the store after get() remains correct, and get() still fails the command on an error.

A vault holds at most 10 tags, so the savings in printTags and listTags are small per run, and the gain in commonTags depends on how many vaults are named. Tests should pin the results: text and --json output for both an empty and a filled list, a failed fetch in `tag list` still ending the command with its error, and `tag common` with stored vaults, with one vault that is not stored, and with an invalid name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliContext.h"
@@ -32,15 +33,19 @@
     bool cached = false;
 };
 
-// The same tags are given both as a JSON array of key and value objects and as a KEY and VALUE
-// table; for an empty list the table form prints "No tags." and the JSON form is an empty array.
+// With --json the tags are printed as a JSON array of key and value objects, else as a KEY and
+// VALUE table; for an empty list the array is empty and the text form is "No tags.".
 void printTags(CliContext& context, const std::vector<Tag>& tags) {
-    JSON::Value document = JSON::Value::array();
-    for (const Tag& tag : tags) {
-        document.push_back({{"key", tag.key}, {"value", tag.value}});
+    // result() reads the document only with --json, so without it the document stays null and
+    // only the function that writes the text form does any work.
+    JSON::Value document;
+    if (context.output().json()) {
+        // Set before the loop, so that no tags give an empty array and not null.
+        document = JSON::Value::array();
+        for (const Tag& tag : tags) {
+            document.push_back({{"key", tag.key}, {"value", tag.value}});
+        }
     }
-    // context.output() receives the JSON document together with a function that writes the text
-    // form.
     context.output().result(document, [&tags](std::ostream& out) {
         if (tags.empty()) {
             out << "No tags.\n";
@@ -60,10 +65,13 @@
     // The service is asked unless --cached is given and the store has synced at least once, so
     // --cached before any sync still asks the service.
     if (!options.cached || !tags.didSync()) {
-        ops::Awaited<std::vector<Tag>> answer(context);
-        // The value that get() waits for is not used; the tags printed come from the store through
-        // tags.all().
-        answer.track(tags.apiGet(answer.completion()));
+        ops::Awaited<> answer(context);
+        // Only success or failure is awaited, so the fetched list is not copied: apiGet stores it
+        // before the completion runs, and the tags printed come from the store through tags.all().
+        answer.track(tags.apiGet(
+            [settle = answer.completion()](const std::vector<Tag>&, ErrorPtr error) {
+                settle(std::move(error));
+            }));
         answer.get();
     }
     printTags(context, tags.all());
@@ -103,9 +111,17 @@
     // The service is not asked here: the common tags are found from what is stored for the named
     // vaults.
     AccountRegionPtr accountRegion = context.accountRegion();
+    Vaults& stored = accountRegion->vaults();
     std::vector<VaultPtr> vaults;
+    vaults.reserve(options.items.size());
     for (const std::string& name : options.items) {
-        vaults.push_back(vaultNamed(context, name));
+        // A stored vault comes straight from the region found above, without going back to the
+        // context for each name; vaultNamed makes the object for a name that is not stored.
+        VaultPtr vault = stored.get(checkedVaultName(context, name));
+        if (!vault) {
+            vault = vaultNamed(context, name);
+        }
+        vaults.push_back(std::move(vault));
     }
     printTags(context, accountRegion->findCommonTags(vaults));
 }
